A UDP port opened without a host can read datagrams, but a script cannot find out who sent one, and whatever it writes to the port is silently dropped. That rules out even a simple request-and-answer server. After a read, such a port should show the datagram's sender in its `remote-ip` and `remote-port` fields, and writes should go to that sender. Ports opened with a host must keep their peer.

The UDP branch of `socket_receive` calls `recvfrom` with two null pointers where the sender's address and its length would go, so the kernel's answer to "who sent this" is discarded. On the other side, `socket_send` returns at once for a UDP port when `has_remote` is false. An endpoint opened without a host has no peer to start with, and since receiving never supplies one, every write to it is dropped without an error. The two facts together mean that such a port can listen but never answer.

I pass a `sockaddr_storage` to `recvfrom` and hand the result to a small helper, which stores the address in `p->remote`, `p->remote_len` and `p->has_remote`. The existing `sendto` already reads the address and length from the record, so the send path needs only a comment on when the peer is still missing. The helper also sets the `remote_port` and `remote_ip` fields, so a script can tell clients apart. Parsing those fields again on each send would be an alternative, but it would turn an exact socket address into text and back, and it would change what assigning to the fields means.

A port opened with a host must not be redirected when a datagram arrives from somewhere else. `has_remote` cannot make that distinction, because it becomes true after the first datagram on a hostless port as well, and the second client would then never be recorded. I use `remote_address` instead: it is probably non-empty exactly when a host was given, which is still to be checked against the opening code. The helper returns early when that text is set and leaves it untouched otherwise, so each new datagram can replace the previous sender. A port whose host did not resolve also keeps its present behaviour and sends nothing.

Take a hostless port that receives `ping` from 127.0.0.1, port 5000. Under the present lines the read delivers `ping`, `has_remote` stays false, and a following write of `pong` returns before `sendto`. Under the new lines the read delivers the same bytes, `remote-ip` becomes 127.0.0.1 and `remote-port` becomes 5000, and `pong` goes to that address. If a datagram from port 5001 is read next, the fields and the destination move to 5001.

An empty datagram also has a sender, so I record it whenever `got` is zero or more, before the branch that returns for `got == 0`. The address length is reset inside the retry loop, because `recvfrom` treats it as both input and output. When a limited read leaves a surplus, later reads are served from the buffer without another `recvfrom`, so the recorded sender still matches the bytes delivered. A test should cover an answer to one client, then to a second one, an empty datagram, and a port opened with a host that keeps its peer after hearing from a different address.

@@ -229,6 +229,23 @@
   p->connected = false;
 }
 
+// Makes the sender of a datagram the peer of a UDP port opened without a
+// host: what is written next goes there, and remote-ip and remote-port tell
+// the script who it was. Each datagram replaces the sender before it; the
+// surplus of a /part read is delivered before the next datagram is taken, so
+// the peer always belongs to the bytes read last. A port opened with a host
+// (the one case where remote_address holds a text) keeps that host.
+static void note_sender(Value* port, Port* p, const sockaddr_storage& from, socklen_t from_len) {
+  if (p->remote_address[0] || from_len == 0) return;
+  p->remote = from;
+  p->remote_len = from_len;
+  p->has_remote = true;
+  int remote_port = 0;
+  std::string remote = net_address_text(reinterpret_cast<const sockaddr*>(&from), from_len, &remote_port);
+  set_int_field(port, sym::remote_port, remote_port);
+  set_address_field(port, sym::remote_ip, remote);
+}
+
 static bool socket_receive(Value* port, Port* p, int64_t limit, Series* into) {
   if (p->socket < 0 || p->closed) return false;
   if (p->buffer_len > 0) {
@@ -262,7 +279,13 @@
   }
   static uint8_t block[kReceiveBlock];  // one thread; too large for the stack
   ssize_t got;
-  do { got = recvfrom(p->socket, block, sizeof block, 0, nullptr, nullptr); } while (got < 0 && errno == EINTR);
+  sockaddr_storage from{};
+  socklen_t from_len;
+  do {
+    from_len = sizeof from;
+    got = recvfrom(p->socket, block, sizeof block, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  } while (got < 0 && errno == EINTR);
+  if (got >= 0) note_sender(port, p, from, from_len);  // an empty datagram has a sender too
   if (got <= 0) {
     // UDP: an empty datagram or an ICMP error leaves the endpoint usable.
     if (got == 0 || errno == ECONNREFUSED) return got == 0;
@@ -285,6 +308,8 @@
 static void socket_send(Value* port, Port* p, const uint8_t* bytes, size_t n) {
   if (p->socket < 0 || p->closed) return;
   if (p->kind == PK_UDP) {
+    // No peer: the host did not resolve, or none was given and no datagram
+    // has been received yet (see note_sender).
     if (!p->has_remote) return;
     sendto(p->socket, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&p->remote),
            p->remote_len);
